Every time a document list's query dialog opens, its fields start empty, with the date box unticked and the dates back on the default range. Someone who wants to narrow the query they have just run must enter every condition again. The dialog should still open blank, but pressing F3, or choosing an item from its right-click menu, should bring back the conditions of the last query run from that list window: the edits, the drop-down, the date tick and both dates. A tooltip on the query button should mention the key. Before the first query, F3 changes nothing.

The need comes from showEvent. On every show that the program makes, it clears the line edits, unticks dateCheck, puts kindCombo on index 0 and calls DatePair::lastMonth on the two dates. That suits a fresh search but not a refinement. A user who has just queried and wants the same conditions with one more field filled in finds nothing left to build on, because query() passes conditions() to the list, calls accept() and keeps nothing.

Take a user who ticks the box, sets 2024-03-01 to 2024-03-31, types "A12" into one edit and queries. At the next opening the present code gives an empty edit, an unticked box and the default dates, and there is no way back to the earlier values. With the new code the dialog opens in that same blank state. F3 then puts "A12" back, ticks the box and sets 2024-03-01 and 2024-03-31. Pressing the query button straight away therefore asks for the same rows again.

I considered simply skipping the reset in showEvent, which would be less code. It would change what every document list shows on opening, and a condition left over from an hour ago could silently narrow a new search. The blank start is deliberate, so the recall has to be something the user asks for. The reset therefore keeps its results, and the earlier values come back only through the new action.

The next question is where the values live. Keeping them in the dialog would work only if the same dialog object is shown again, and I don't want to depend on that. The owning list outlives the dialog, because the dialog is constructed with the list as its parent. I store a small struct as a dynamic property on m_list. This also gives the right lifetime: each list window has its own last query, and the memory goes away with the window. A static map in this file would need a key for each window and some cleanup when a window closes.

The struct holds the tick, both dates, the drop-down index and the edit texts keyed by objectName. The subclasses give each edit a name through addEdit, so the name is a steady key even when a new dialog object is built. I could have kept the Query that conditions() returns, but it contains composed condition lines and bound values, and those cannot be mapped back to fields without knowing each subclass. Reading the widgets works for all of them with no subclass change.

Both the reset and the recall must leave out the editors inside the date edits. The showEvent loop already does this with its inherits("QAbstractSpinBox") test. I move that test into a helper, ownEdits, and use it for clearing, keeping and restoring. If the three had separate filters, a date editor could end up being treated as a text field in one of them.

In query() the fields are kept after m_list->query() returns. If the list's query raises an error, which a failed statement probably does, the kept values still belong to the last query that ran, and the dialog stays open with what was typed. Keeping them before the call would let a failed query replace a good one.

When restoring, I set fromDate before toDate. The pair is kept in order, with a "from" moved past the "to" carrying it along. That probably happens only after user input, but this sequence is right either way, since the second setDate puts the kept end date in place. The dates come back as the actual days that were used and are not shifted to today, because the point is to repeat that query. They are restored even if the box was unticked, so the row looks exactly as it did.

F3 replaces everything in these fields, including text typed since the dialog opened. An edit that was blank in the last query becomes blank again, so old and new conditions do not mix. If no query has run from this list window, the property is invalid and the handler returns without touching anything. Where a list has no drop-down, kindCombo is nullptr, so both keeping and restoring test it, as the present code does.

For access I add a QAction with the shortcut F3 to the dialog and set ActionsContextMenu, so a right click on the dialog's background offers the same item. The list windows use F5 to F12, so F3 stays clear of those. I avoid an extra button in the grid because it would add a row and a stop in the Enter order. A tooltip on queryButton names the key; I still have to check that the base class sets none there, though it probably doesn't.

A test should open a dialog, fill an edit, tick the box, set dates and query, then show it again and check that it is blank first and restored after the action triggers. It should repeat this with a second dialog object on the same list. Further cases are a trigger before any query, which leaves typed text alone, and a dialog without combo items.

@@ -3,23 +3,82 @@
  * drop-down, with the subclass's edits added after them. Once the subclass has added its fields,
  * finish() wires the Enter keys and the first focus. showEvent resets every field each time the
  * program shows the dialog. The subclass's conditions() combines dateLine, auditLine and its own
- * lines, and query() hands the result to the owning list before closing.
+ * lines, and query() hands the result to the owning list before closing. query() also keeps the
+ * fields on that list, and F3 or the dialog's popup menu puts them back.
  */
 #include "DocumentListQuery.h"
 #include "Conditions.h"
 #include "DatePair.h"
 #include "DocumentList.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The fields as they stood when a query ran.
+struct LastFields {
+    bool dated = false;
+    QDate from;
+    QDate to;
+    int kind = -1;
+    QHash<QString, QString> texts;   // by the edit's objectName
+};
+
+// They are a property of the owning list, so they last as long as its window does, whether or not
+// the dialog is created anew for each opening.
+constexpr char LastFieldsProperty[] = "lastQueryFields";
+
+// The line edits of the dialog itself. Those that belong to spin boxes, such as the date edits'
+// own editors, are left out so their dates are not treated as text.
+QList<QLineEdit *> ownEdits(const QWidget *dialog)
+{
+    QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    edits.removeIf([](const QLineEdit *ed) { return ed->parent()->inherits("QAbstractSpinBox"); });
+    return edits;
+}
+
+void keepFields(const DocumentListQuery *dialog)
+{
+    LastFields last;
+    last.dated = dialog->dateCheck->isChecked();
+    last.from = dialog->fromDate->date();
+    last.to = dialog->toDate->date();
+    if (dialog->kindCombo)
+        last.kind = dialog->kindCombo->currentIndex();
+    for (const QLineEdit *ed : ownEdits(dialog))
+        last.texts.insert(ed->objectName(), ed->text());
+    dialog->list()->setProperty(LastFieldsProperty, QVariant::fromValue(last));
+}
+
+// Does nothing until a query has run from the list.
+void restoreFields(const DocumentListQuery *dialog)
+{
+    const QVariant kept = dialog->list()->property(LastFieldsProperty);
+    if (!kept.isValid())
+        return;
+    const LastFields last = kept.value<LastFields>();
+    dialog->dateCheck->setChecked(last.dated);
+    dialog->fromDate->setDate(last.from);
+    dialog->toDate->setDate(last.to);
+    if (dialog->kindCombo)
+        dialog->kindCombo->setCurrentIndex(last.kind);
+    for (QLineEdit *ed : ownEdits(dialog))
+        ed->setText(last.texts.value(ed->objectName()));
+}
+} // namespace
 
 DocumentListQuery::DocumentListQuery(DocumentList *list, const QString &name, const QString &comboCaption,
                                      const QStringList &comboItems, const QString &caption)
@@ -42,6 +101,14 @@
         kindCombo->addItems(comboItems);
         addField(comboCaption, kindCombo);
     }
+    // The dialog opens blank; F3 or the popup menu brings back the last query's fields.
+    QAction *recall = new QAction(u"恢复上次条件"_s, this);
+    recall->setShortcut(QKeySequence(Qt::Key_F3));
+    recall->setShortcutVisibleInContextMenu(true);
+    connect(recall, &QAction::triggered, this, [this] { restoreFields(this); });
+    addAction(recall);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    queryButton->setToolTip(u"F3：恢复上次条件"_s);
 }
 
 void DocumentListQuery::finish(QWidget *comboNext, QWidget *firstFocus, QWidget *last)
@@ -61,12 +128,8 @@
     // reset the fields.
     if (e->spontaneous())
         return;
-    for (QLineEdit *ed : findChildren<QLineEdit *>()) {
-        // Line edits that belong to spin boxes, such as the date edits' own editors, are skipped
-        // so their dates are not blanked.
-        if (!ed->parent()->inherits("QAbstractSpinBox"))
-            ed->clear();
-    }
+    for (QLineEdit *ed : ownEdits(this))
+        ed->clear();
     dateCheck->setChecked(false);
     if (kindCombo)
         kindCombo->setCurrentIndex(0);
@@ -94,5 +157,7 @@
 void DocumentListQuery::query()
 {
     m_list->query(conditions());
+    // Only after the list's query, so that one that raises an error does not replace the last good one.
+    keepFields(this);
     accept();
 }
